When libobs cannot get its X display, the message we hand back ends in a bare number such as "xcb error 1", which tells a user nothing about what to fix. It should keep the number and also say in plain words what it means.

There is a worse case too. Once the watch has noticed that the X server ended, asking for the same display again still reports success, and asking for another one says the dead display is "in use". Both requests should instead say that the display was lost, and why.

keepDisplayConnection returns an empty string on success and otherwise a reason, and the capture code passes that string straight on to its own caller. The wording built here is therefore probably what a user ends up reading. Two things make it poor: a failed connection is explained only by a number, and a connection that has already died is not recognised at all.

The first problem is in the message for a failed xcb_connect. It prints the value of xcb_connection_has_error and stops there. With ":99" and no server behind it, the result today is "libobs needs an X display, but :99 cannot be opened (xcb error 1)". With a name that xcb cannot parse, such as "nonsense", the text is the same apart from the name and the number 5. Those two cases need different remedies, starting a server in one and correcting a setting in the other, yet the reader has to look up xcb's constants to tell them apart.

The second problem is in the first checks of keepDisplayConnection. If a connection exists and state.display equals the requested name, it returns an empty string without looking at state.lost. Suppose ":0" was kept and watched, and its server then ended. A new request for ":0" reports success on a dead connection. A request for ":1" gets past that check, finds state.watching set, and returns "the X display :0 is in use", which is also misleading. The watch has already stored the fact in state.lost, but this function ignores it.

For the wording I add errorText, a switch over the XCB_CONN_* constants from the xcb header that is already included. Its default branch returns "unknown connection error", so a code that some later xcb introduces still gives a readable sentence. A second helper, failureTail, puts the number and the words together, because the failed connection and the lost one both need that ending. I keep "(xcb error 1)" exactly as it is and put the explanation after it, so anyone who searches for the number still finds it and the existing text stays intact as the start of the new one.

The loss needs its cause carried from the watch's thread to the main thread. I add an int named failure to KeptDisplay, and the watch fills it under the mutex just before it sets lost. keepDisplayConnection holds the same mutex when it reads the field, so a plain int is enough. I prefer this to calling xcb_connection_has_error again in keepDisplayConnection, because the comment there says that a watched connection belongs to the watch's thread.

One detail needs care when the cause is recorded. The watch sleeps until the server writes or hangs up, and a hangup can probably end it before xcb has noted an error of its own. In that case xcb_connection_has_error returns 0, and "xcb error 0" would be nonsense, so I store XCB_CONN_ERROR instead. That constant covers a broken stream, which is what a hangup is. Its text has to suit both a server that never answered and one that went away, hence "the X server is not running or closed the connection".

The new check on state.lost comes first in keepDisplayConnection, before the comparison of names, so it answers for the old display and for any other. After the loss of ":0", requests for ":0" and for ":1" both return "libobs needs an X display, but :0 was lost (xcb error 1): the X server is not running or closed the connection". The message names state.display rather than the argument, since that is the display that failed.

The obvious alternative is to reconnect once the server is back. I decide against it, because libobs probably holds its own state on the old display, and a fresh connection here would clear state.lost and suggest that capture works again when it does not. Refusing with a true reason is the safer answer. The report still depends on the watch, so a server that dies before watching starts is not noticed at this point.

A test should pin the ":99" message as the old text followed by the explanation, and an unparsable name as number 5 with its own words. With a throwaway X server, a test can keep and watch the display, end the server, wait for onLost, and then check that requests for the same display and for another one both report the loss. While the watched server is alive, the same display must still give an empty string and a different one must still give the "in use" text.

@@ -20,11 +20,39 @@
     std::function<void()> onLost;
     bool watching = false;
     std::atomic<bool> lost{false};
+    int failure = 0;  // the xcb error that ended the watched connection, once lost
 };
 
 KeptDisplay& kept() {
     static KeptDisplay* instance = new KeptDisplay;  // lives as long as the watch's thread
     return *instance;
+}
+
+// What an xcb connection error means, in words for the user.
+const char* errorText(int failure) {
+    switch (failure) {
+        case XCB_CONN_ERROR:
+            return "the X server is not running or closed the connection";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a required X extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the X server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "passing a file descriptor failed";
+        default:
+            return "unknown connection error";
+    }
+}
+
+// The end of a message about a failed connection: the number to look up, then its meaning.
+std::string failureTail(int failure) {
+    return "(xcb error " + std::to_string(failure) + "): " + errorText(failure);
 }
 
 // Sleeps in poll until the server writes or hangs up. Events are drained and dropped: nobody
@@ -40,6 +68,9 @@
     std::function<void()> onLost;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // A hangup can end the watch before xcb has noted an error of its own.
+        const int failure = xcb_connection_has_error(connection);
+        state.failure = failure != 0 ? failure : XCB_CONN_ERROR;
         state.lost.store(true);
         onLost = state.onLost;
     }
@@ -51,6 +82,11 @@
 std::string keepDisplayConnection(const char* display) {
     KeptDisplay& state = kept();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Not replaced by a new connection: libobs would still be on the one that ended.
+    if (state.lost.load()) {
+        return std::string("libobs needs an X display, but ") + state.display + " was lost " +
+               failureTail(state.failure);
+    }
     if (state.connection && state.display == display) return {};
     // A watched connection belongs to the watch's thread from then on.
     if (state.watching) return std::string("the X display ") + state.display + " is in use";
@@ -59,7 +95,7 @@
     if (failure != 0) {
         xcb_disconnect(connection);
         return std::string("libobs needs an X display, but ") + display +
-               " cannot be opened (xcb error " + std::to_string(failure) + ")";
+               " cannot be opened " + failureTail(failure);
     }
     if (state.connection) xcb_disconnect(state.connection);
     state.connection = connection;
